The list stays live during a print run: an entry is printed if it is checked when its turn comes. The reported total and the progress bar, however, rest on a count taken once before the first file. If entries are checked or unchecked meanwhile, a stopped run can report more files sent than there were to send, or a total that includes files no longer wanted, and the bar overshoots or falls short. Total and bar should follow the checks as they change. Runs whose checks stay put should report and show what they do today.

PrintCheckedFiles counts the checked entries once, before the wait cursor comes on, and stores the result in outcome.checked. From the same number it derives step, the amount by which the bar moves per file. Neither value is touched again until the function returns.

The loop, on the other hand, reads window.choices.Checked(i) anew for every position. Between two files it calls window.events.ProcessEvents(), so a click on a checkbox can take effect while the run goes on. The set of files that is printed therefore follows the list, while the numbers that describe the run do not.

Take a list of four entries with the first two checked and a bar maximum of 100. The total is 2 and the step is 50. While the first file is being handled, the user checks the other two entries. Under the present lines the bar is set to 50, then 100, then 150, which is past its own maximum. If the user stops the run before the fourth file, the outcome holds sent 3 and checked 2, so three files out of two.

The opposite case is quieter but just as wrong. With four checked entries the step is 25. If the fourth is unchecked during the first file and the run is stopped before the second, the outcome says 1 of 4, although only three files were wanted by then. Without the stop, the bar goes 25, 50, 75 and then jumps to full when RunEnd fills it.

The window keeps the returned outcome, and a stopped run is probably the case in which its two numbers are shown to the user. Counting again only at the stop would therefore mend the text, but not the bar. I want both to come from one place, because they are two views of the same count and drift apart for the same reason.

So I give the run a small class, RunReport, that owns the outcome, the step and the access to the bar. After each file it counts the checked entries that still lie ahead and adds the number already sent. If the sum equals the total it already had, nothing changes. If it differs, the new sum becomes the total, and the part of the bar not yet covered is divided among the file just sent and those to come.

I considered recomputing the step after every file regardless of changes, which would be simpler. It would alter ordinary runs, though. With seven files and a maximum of 100 the step is 14, and after five files the bar stands at 70. Dividing the remaining 30 by two files gives 15 instead of 14. Existing checks on bar positions may rest on the constant step, so I only recompute it when the total has really changed.

With the new lines the first example goes as follows. After the first file three checked entries lie ahead, so the total becomes 4, and the step becomes 100 divided by 4, which is 25. The bar shows 25, 50, 75, and a stop before the fourth file reports 3 of 4. In the second example the total becomes 3 after the first file and the step becomes 33, and the stop before the second file reports 1 of 3.

Changes can also arrive in the ProcessEvents call that follows the bar's move, after the count for that file has been taken. For a stop I therefore count again from the position where the run halts, including that entry, since it is checked and was not printed. A run that reaches the end has nothing left ahead, so its total equals the number sent, even if the last remaining check was removed at the final moment.

Counting ahead needs care when the list has become shorter. Checked throws the list's index error for a position past the end, and a count made only for reporting must not raise an error at a stop that today returns normally. The helper CheckedBetween therefore ends at the smaller of the run's original bound and the current EntryCount. The loop itself keeps its original bound and its own call to Checked, so an entry that has vanished at its turn still produces the same error as before.

The failure path deserves a separate decision. Today a failing file still moves the bar and lets events through before the exception passes on, and I keep exactly that. I do not count again there: no outcome is returned from a failed run, RunEnd fills the bar straight afterwards, and a handler should not read more of the list than it must. The bar simply moves by the step in force.

The loop moves into CheckedFilesRun as Print, and PrintFile becomes private, because the order of printing, reporting and letting events through is now the business of the run object. RunReport is still created before RunEnd, so the first count happens before the wait cursor is set, as it does now. The CheckedFilesRun object is a temporary that ends with the return expression, so work made ahead is let go before RunEnd restores the cursor.

The cost is one pass over the remaining entries per file. Beside decoding and sending a page that is negligible, and it avoids asking the window to announce every change of a checkbox, which would need a wider interface. ProgressStep keeps its meaning: 150 files on a bar of 100 still give a step of 0, and a run of that size whose checks do not change moves the bar as it does today.

Tests should pin both examples, with the check changed from within the fake's event processing or EndDoc: the bar positions, and sent and checked after a stop. A third should shorten the list during a file and stop before the next one, expecting a normal outcome without an index error. A fourth should remove the last remaining check after the final file and expect checked to equal sent. A run of three files with no changes should still show 33, 66, 99 and then the full bar.

@@ -35,6 +35,18 @@
             printer.Abort();
         throw;
     }
+}
+
+// How many entries of the list are checked from position `from` up to, but without,
+// `end`. The list may have become shorter since `end` was read: positions it no longer
+// has are not counted.
+int CheckedBetween(PrintRunChoices& choices, int from, int end)
+{
+    const int listEnd = std::min(end, choices.EntryCount());
+    int checked = 0;
+    for (int i = from; i < listEnd; ++i)
+        checked += choices.Checked(i) ? 1 : 0;
+    return checked;
 }
 
 // Restores the cursor and fills the bar however the run ends.
@@ -62,17 +74,106 @@
     PrintRunProgress& progress_;
 };
 
+// What a run over the first `count` entries of the list reports: the files sent, of how
+// many, and the bar. Entries may be checked and unchecked while the run goes on, and it
+// prints what is checked at its turn; so the files still to come are counted anew after
+// each file sent. While their number is the one expected, the bar keeps its step;
+// otherwise what is left of the bar is shared out among them.
+class RunReport {
+public:
+    RunReport(const PrintRunWindow& window, int count)
+        : choices_(window.choices), progress_(window.progress), count_(count)
+    {
+        outcome_.checked = CheckedBetween(choices_, 0, count_);
+        step_ = ProgressStep(progress_.ProgressMax(), outcome_.checked);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The file at index was sent.
+    void Sent(int index)
+    {
+        ++outcome_.sent;
+        if (RecountedFrom(index + 1)) {
+            // The bar does not show the file just sent yet: it shares in the rest.
+            const int sharing = outcome_.checked - outcome_.sent + 1;
+            step_ = ProgressStep(progress_.ProgressMax() - progress_.Progress(), sharing);
+        }
+        AdvanceBar();
+    }
+
+    // A file failed, and the run with it: the bar moves on, nothing is counted anew.
+    void Failed() { AdvanceBar(); }
+
+    // The outcome of a run stopped before the checked file at index.
+    PrintRunOutcome StoppedBefore(int index)
+    {
+        RecountedFrom(index);
+        outcome_.stopped = true;
+        return outcome_;
+    }
+
+    // The outcome of a run that came to the end of its entries.
+    PrintRunOutcome Finished()
+    {
+        RecountedFrom(count_);
+        return outcome_;
+    }
+
+private:
+    // Takes the files sent and those checked from position next on as the run's files;
+    // whether that is another number than before.
+    bool RecountedFrom(int next)
+    {
+        const int before = outcome_.checked;
+        outcome_.checked = outcome_.sent + CheckedBetween(choices_, next, count_);
+        return outcome_.checked != before;
+    }
+
+    void AdvanceBar() { progress_.SetProgress(progress_.Progress() + step_); }
+
+    PrintRunChoices& choices_;
+    PrintRunProgress& progress_;
+    const int count_;
+    PrintRunOutcome outcome_;
+    int step_ = 0;
+};
+
 // One run over the first `count` entries of the list: each checked file printed at its
 // turn, the next one decoded ahead meanwhile.
 class CheckedFilesRun {
 public:
     CheckedFilesRun(const PrintRunWindow& window, Printer& printer, WorkRunner& runner, const TiffDecode& decode,
-                    int count)
+                    int count, RunReport& report)
         : choices_(window.choices), printer_(printer), selection_(printer), runner_(runner), decode_(decode),
-          ahead_(runner, decode), count_(count)
-    {
-    }
-
+          ahead_(runner, decode), count_(count), report_(report), window_(window)
+    {
+    }
+
+    // Prints file after file until the entries end or a stop is asked for. The first
+    // failure ends the run and passes on.
+    PrintRunOutcome Print()
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (!choices_.Checked(i))
+                continue;
+            // What was made ahead goes with the run, its file with it.
+            if (window_.events.StopRequested())
+                return report_.StoppedBefore(i);
+            try {
+                PrintFile(i);
+            } catch (...) {
+                report_.Failed();
+                window_.events.ProcessEvents();
+                throw;
+            }
+            report_.Sent(i);
+            window_.events.ProcessEvents();
+        }
+        return report_.Finished();
+    }
+
+private:
     void PrintFile(int index)
     {
         const std::string fileName = choices_.Entry(index);
@@ -104,7 +205,6 @@
         ReleaseBitmap(runner_, bitmap);
     }
 
-private:
     // Opens a document and draws the bitmap into it; a document that failed half way
     // is dropped.
     void DrawAtTurn(const TBitmap& bitmap)
@@ -135,6 +235,8 @@
     // finish on its own.
     PageAhead ahead_;
     const int count_;
+    RunReport& report_;
+    const PrintRunWindow& window_;
 };
 
 }  // namespace
@@ -197,35 +299,7 @@
     printer.PageHeight();
 
     const int count = window.choices.EntryCount();
-    int checked = 0;
-    for (int i = 0; i < count; ++i)
-        checked += window.choices.Checked(i) ? 1 : 0;
-    const int step = ProgressStep(progress.ProgressMax(), checked);
-
-    PrintRunOutcome outcome;
-    outcome.checked = checked;
+    RunReport report(window, count);
     RunEnd end(progress);
-    CheckedFilesRun run(window, printer, runner, decode, count);
-    for (int i = 0; i < count; ++i) {
-        if (!window.choices.Checked(i))
-            continue;
-        if (window.events.StopRequested()) {
-            // What was made ahead goes with the run, its file with it.
-            outcome.stopped = true;
-            break;
-        }
-        auto advance = [&] {
-            progress.SetProgress(progress.Progress() + step);
-            window.events.ProcessEvents();
-        };
-        try {
-            run.PrintFile(i);
-        } catch (...) {
-            advance();
-            throw;
-        }
-        ++outcome.sent;
-        advance();
-    }
-    return outcome;
-}
+    return CheckedFilesRun(window, printer, runner, decode, count, report).Print();
+}
